Replacing the tag directory must work over a damaged page chain. Today a next link pointing beyond the file raises an error, and a looping chain frees the same pages repeatedly, endangering the free list. Such damage should end the walk, with each collected page freed once.

FreeChain promises in its comment that it raises nothing, so that a new directory can be written over a damaged chain. Its loop condition only tests that Page is not 0 and that Steps has not passed P.PageCount(). Neither test says whether Page lies inside the file, and Pager::Read raises 5320 for a page beyond it. The step bound does end a cycle, but by then Pages already holds the pages of the cycle many times over. Since a freed page stores the number of the next free page, freeing one twice probably ties the free list into a loop, and Allocate could then hand out a page that is already in use.

Take a file of 10 pages. If page 5 links to 6 and 6 links back to 5, Steps runs from 0 to 10, so Pages receives eleven entries: page 5 six times and page 6 five times. With the new loop, Pages holds 5 and 6 once each, because the walk stops when it meets 5 again. If page 5 links to page 4000 instead, the present loop calls P.Read(4000) and raises. The new loop fails the range test and leaves Pages with just 5.

I check the range before Read rather than catching its error, because a catch would also hide real I/O failures. For repeats I search Pages itself with std::find. A bitmap over the whole file would make each lookup constant, but it would cost an allocation proportional to the file size on every directory write, while a directory chain is normally a few pages long. The vector also keeps the pages in chain order. The step counter becomes unnecessary, since every round either stops or adds a new page below PageCount(). The search needs the algorithm header.

An intact chain is collected as before, and the stop at a page of another type stays. The comment has to name the two new stopping points. The header can carry its own copy of the directory, so a file with a damaged chain may still open and reach this code on its next save. Tests should damage a directory page in a memory image, once with a link to itself and once with a link past the end. They should then write a directory, allocate several pages and check that all of them are distinct.

@@ -1,6 +1,7 @@
 // The tag directory of an index file.
 #include "platform/engine/indexfile_dir.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/engine/btree_node.h"
@@ -70,13 +71,18 @@
   return Blob;
 }
 
-// Unlike ReadChain, this raises nothing: it stops at the first page that is not a directory page,
-// or at the step bound, so a new directory can still be written over a damaged chain. All next
-// links are read before any page is freed.
+// Unlike ReadChain, this does not raise over a damaged chain: it stops at the first link that
+// leads beyond the file, at the first page that is not a directory page, or at the first page it
+// has already met, so a new directory can still be written. A page met twice must not be freed
+// twice, or the free list would hand it out twice. All next links are read before any page is
+// freed.
 void FreeChain(Pager& P) {
   std::vector<std::uint32_t> Pages;
   std::uint32_t Page = P.DirectoryHead();
-  for (std::uint32_t Steps = 0; Page != 0 && Steps <= P.PageCount(); ++Steps) {
+  // Read raises for a page beyond the file, so the range is checked first. Every round adds a new
+  // page to Pages or stops, so the walk ends without a step bound.
+  while (Page != 0 && Page < P.PageCount()) {
+    if (std::find(Pages.begin(), Pages.end(), Page) != Pages.end()) break;
     const std::uint8_t* D = P.Read(Page);
     if (D[0] != kDirectoryPage) break;
     Pages.push_back(Page);
